An absolute path to a picture inside the current theme is stored as a "./" path only when it begins with exactly the text of the theme's folder. If the theme was opened through a relative path or a symbolic link, an existing picture in that folder keeps its absolute path, which breaks once the theme is shared. Such pictures should become theme-relative too, while paths elsewhere stay unchanged.

toThemeRelativePath decides whether a path belongs to the theme by comparing text: path.startsWith(currentThemeDir). That works when both were spelled the same way. currentThemeDir is derived from the .ui path as it was given, though, so it can be relative or pass through a symbolic link, while the picture path arrives absolute or already resolved. The comparison then fails, and the function returns the absolute path although the file is in the theme. The frame folder code and the legacy image records both go through this function, so such a path probably ends up in what gets stored, and it means nothing on another user's machine.

I keep the text comparison first, so every path that it recognises today gives exactly the result it gives now. Only when it fails, and only for an absolute path, do I compare locations. The first comparison uses absoluteClean on both sides with isInside, which settles relative theme folders and doubled slashes without needing the file to exist. If that fails, I compare the canonical forms, which follow links. Making currentThemeDir canonical when it is set would look simpler, but other code reads that variable and would get a different spelling of the folder, so I leave it alone.

Take a working directory of /home/u, a currentThemeDir of "themes/a/" and the path "/home/u/themes/a/images/sun.png". Today the prefix test fails and the absolute path comes back; with the new code the result is "./images/sun.png". For the link case, let currentThemeDir be "/home/u/current/", where current links to /data/a, and let the path be "/data/a/images/sun.png". Today that also comes back unchanged. The cleaned forms still differ, but the canonical folder is /data/a, so the result is "./images/sun.png" provided the picture exists.

A few edges need care. The canonical path of a missing folder is empty, and isInside with an empty folder would accept any path starting with a slash, so the canonical comparison must require a non-empty folder. A missing picture has an empty canonical path, which is not inside any real folder, so a picture reached only through a link has to exist to be recognised. A sibling such as /data/ab is not taken for /data/a, because isInside appends the slash before comparing. A relative path that fails the prefix test stays as it is: whether it is meant from the working directory or from the theme is ambiguous, and guessing would alter stored text. The early return for paths that contain "./" also stays in front of everything.

A test should pin down the relative theme folder and the linked folder with a real file, and check that each result resolves back to the same picture through toThemeAbsolutePath. It should also confirm that a file in a sibling folder, a relative path outside the prefix and an absolute path with a nonexistent theme folder come back unchanged. The link case needs a platform where the test can create symbolic links.

@@ -27,6 +27,24 @@
 bool isInside(const QString &absolutePath, const QString &absoluteFolder)
 {
     return absolutePath.startsWith(absoluteFolder + QLatin1Char('/'));
+}
+
+// The part of an absolute path below the theme folder when the two spell that
+// folder differently, or empty when the path lies elsewhere.
+QString belowRespelledThemeFolder(const QString &path)
+{
+    const QString folder = absoluteClean(currentThemeDir);
+    const QString file = absoluteClean(path);
+    if (isInside(file, folder))
+        return file.mid(folder.size() + 1);
+
+    // Links can be followed only where folder and file exist; a missing folder
+    // has an empty canonical path, which must not pass for the root.
+    const QString realFolder = QDir(currentThemeDir).canonicalPath();
+    const QString realFile = QFileInfo(path).canonicalFilePath();
+    if (!realFolder.isEmpty() && isInside(realFile, realFolder))
+        return realFile.mid(realFolder.size() + 1);
+    return QString();
 }
 
 // The path of a "./" path below the theme folder, or empty when it leaves it.
@@ -83,6 +101,13 @@
         return path;
     if (path.startsWith(currentThemeDir))
         return relativePrefix + path.mid(currentThemeDir.size());
+    // The theme may have been opened by a relative path or through a link. A
+    // relative path is left alone: what it is relative to is not known here.
+    if (QDir::isAbsolutePath(path)) {
+        const QString below = belowRespelledThemeFolder(path);
+        if (!below.isEmpty())
+            return relativePrefix + below;
+    }
     return path;
 }
 
